The window's search and listing tests mostly compare row counts and look at a few picked rows. A result table that pairs a hit with a neighbour's vocalised text, or shows the right number of wrong rows, could pass them. Check the full table after word searches, forgiving searches and surah listings: the visible line, the vocalised line, the surah code and the order of the rows, compared with the small verse files the tests write. Also cover queries that cross the parts of a line, the loose spellings that the forgiving search promises to accept, and selecting each hit in turn.

The window shows its results in three lists that have to stay in step: List1 holds the visible line, List2 the vocalised line and List3 the surah code. The text and the citation sent to the word processor depend on row n meaning the same verse in all three. A slip between them would put the words of one verse under the number of another, so it is the most serious mistake this part of the program can make.

The present checks touch that only lightly. After start-up on " الله " they compare the three counts, then the text of List1 rows 0 and 1 and the code of row 1 and of the last row. For the query "114" they expect 6 + 1 hits and stop there. In the listing loop they look at the surah number of the first row and the verse number of the last one, and for surah 2 at one vocalised line, row 281. If the vocalised column were shifted somewhere in between, most of these lines would still hold.

The data needed to do better is already at hand. The fixture object keeps the search lines and the vocalised lines it writes to disk, in order, in two vectors of the same length. The expected table for an exact query is therefore the set of fixture lines that contain the query, in file order. For a listing it is the set of lines that start with the three-digit code from surahCode.

I turn each such line into an ExpectedRow: the first three characters are the code, the rest is the visible text, the characters after the last blank are the verse number, and the vocalised line comes from the same index. The leading blank stays in the visible text, which agrees with the start-up check that expects " بسم الله الرحمن الرحيم 1" in row 0.

expectRows then compares the whole table. It first asserts the three counts, so a wrong length stops the comparison before any row is read, and it checks the count label. Then it goes through the rows and compares the three texts as well as the surah and verse numbers that the window derives from them. Because a failure in a shared function reports that function's line and not the caller's, it also traces the content of the query box, which holds the query or the surah code.

Expected values computed from the fixture carry a risk of their own: if the fixture lost its " الله " lines, the expectation would shrink along with the result. For that reason the literal counts stay beside the new comparisons, such as 304 for a single blank, 6 + 1 for "114" and 286 for surah 2. The literal texts at start-up stay for the same reason. The fixed numbers guard the fixture, and the comparison guards the pairing.

Take "114" as an example. The present lines accept any seven rows. With the full comparison, row 0 has to be " كلمة عادية 114" with code "002", since verse 114 of surah 2 comes first in the file, and rows 1 to 6 have to be the six verses of surah 114 with code "114". Seven rows in another order, or with the vocalised text of a neighbour, now fail.

The exact search works on the whole search line, so a query may cross the border between the code, the words and the verse number. I add a test for that. "001 بسم" has one hit, "002 قال" has 28, "كلمة 10" finds verses 10 and 100 of surah 2, and "عادية 28" finds verse 28 and verses 281 to 286, which makes seven. Two blanks in a row find the single line of surah 3 that has them. These queries matter because the visible text is cut out of the same line that is searched.

Some of these queries have a single hit, and with direct send switched on a single hit presses the send button. The new search tests therefore set Check2 to 0 first. They are about the rows, and starting a send would only bring in a word processor they do not need.

The forgiving search needs a different expectation, because the typed form does not stand in the file. The program's own hint says that it ignores hamzas, vowel marks and tatweel, and treats ى and ي as one letter and ة and ه as another. Each case therefore pairs a typed spelling with the written one. " عاديه " has to bring the 273 rows of " عادية ", and the tatweel spelling of " كلمة " has to bring 302. The test first asserts that the typed form is absent from the fixture, since otherwise the exact search could answer and the case would prove nothing.

After each loose query the same test searches for the written spelling and expects the same rows without the sign. This pins both halves of the behaviour: the rows are equal, and only the sign tells which search found them. I considered computing the folded lines in the test, but that would repeat the program's folding rules and could repeat a mistake in them. Pairs of spellings state the promise directly.

Selection is the step after the table. The new test walks through each hit of " الله " with selectRow and checks the vocalised text, the citation name, the verse number and the current surah. Start-up already leaves row 0 current, so the walk begins by selecting the last row. That way row 0 has to change the labels as well and cannot pass on values left from the start.

The scans that replace or interrupt one another gain the same comparison. Surah 2, surah 114, a word search and then surah 3 run in sequence, and the table is compared after each, so rows left from an earlier scan cannot hide in it. When the vocalised file ends early, the two rows kept have to be 114:1 and 114:2 themselves. Once the files are back, a listing and a word search both have to be complete, and the message count stays at 3.

The repeated pairs of setting the query box and pressing Command1, and of moving Combo1 and emitting activated, become searchFor and listSurah in the tests I rework. I leave the interrupting choice made inside the timer as it is, because there the order of the single steps is the thing being tested. I also keep the search that finds nothing as a check on the sign alone, because its subject is the sign and an empty table has no rows to pair.

@@ -19,6 +19,68 @@
 
 void typeArabic(QWidget& target, const QString& text) {
     for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, &target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Puts the query into the box as it is, with no blanks added, and presses the search button.
+void searchFor(Form1& form, const QString& query) {
+    form.Text1.setText(query);
+    form.Command1.click();
+}
+
+// Chooses a surah in the chooser, which must have been filled.
+void listSurah(Form1& form, int surah) {
+    form.Combo1.setCurrentIndex(surah);
+    emit form.Combo1.activated(surah);
+}
+
+// What the three lists must show for one line pair of the fixture's files.
+struct ExpectedRow {
+    QString visible;    // the search line without its surah code
+    QString vocalised;  // the line at the same place in the other file
+    QString code;
+    QString verse;  // the number at the end of the search line
+};
+
+// The rows of the fixture's line pairs whose search line is wanted, in file order.
+template <typename Wanted>
+std::vector<ExpectedRow> rowsWhere(const VerseFixture& fixture, const Wanted& wanted) {
+    std::vector<ExpectedRow> rows;
+    for (std::size_t i = 0; i < fixture.search.size(); ++i) {
+        const QString& line = fixture.search[i];
+        if (!wanted(line)) continue;
+        rows.push_back({line.mid(3), fixture.vocalised[i], line.left(3), line.mid(line.lastIndexOf(QChar(u' ')) + 1)});
+    }
+    return rows;
+}
+
+// The rows of the lines that hold the query as it is written.
+std::vector<ExpectedRow> rowsWith(const VerseFixture& fixture, const QString& query) {
+    return rowsWhere(fixture, [&](const QString& line) { return line.contains(query); });
+}
+
+// The rows of one surah's lines.
+std::vector<ExpectedRow> rowsOfSurah(const VerseFixture& fixture, int surah) {
+    const QString code = QString::fromStdString(surahCode(surah));
+    return rowsWhere(fixture, [&](const QString& line) { return line.startsWith(code); });
+}
+
+// The result table holds exactly these rows in this order, the same verse in all three lists.
+void expectRows(const Form1& form, const std::vector<ExpectedRow>& expected) {
+    SCOPED_TRACE("query box: " + form.Text1.text().toStdString());
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(form.List1.count(), count);
+    ASSERT_EQ(form.List2.count(), count);
+    ASSERT_EQ(form.List3.count(), count);
+    EXPECT_EQ(form.Label9.text(), QString::number(count));
+    int row = 0;
+    for (const ExpectedRow& line : expected) {
+        EXPECT_EQ(rowText(form.List1, row), line.visible) << "row " << row;
+        EXPECT_EQ(rowText(form.List2, row), line.vocalised) << "row " << row;
+        EXPECT_EQ(rowText(form.List3, row), line.code) << "row " << row;
+        EXPECT_EQ(form.rowSurahNumber(row), line.code.toInt()) << "row " << row;
+        EXPECT_EQ(form.rowVerseNumber(row), line.verse) << "row " << row;
+        ++row;
+    }
 }
 
 TEST_F(Form1Test, StartUpSearchesTheClipboardAndSelectsTheFirstHit) {
@@ -35,6 +97,7 @@
     EXPECT_EQ(rowText(form->List3, 1), QStringLiteral("002"));
     EXPECT_EQ(rowText(form->List1, 1), QStringLiteral(" قال الله كلمة 10"));
     EXPECT_EQ(rowText(form->List3, form->List3.count() - 1), QStringLiteral("114"));
+    expectRows(*form, rowsWith(fixture, startQuery));
     // The first hit is the current verse and the list has the focus.
     EXPECT_EQ(form->List1.currentRow(), 0);
     EXPECT_EQ(form->Label2.text(), QStringLiteral("نَصُّ الآيَةِ 1:1"));
@@ -93,6 +156,7 @@
     QTest::keyClick(&form->Text1, Qt::Key_Return);
     EXPECT_EQ(form->Text1.text(), QStringLiteral(" عادية "));
     EXPECT_EQ(form->List1.count(), 304 - VerseFixture::godCount() - 1);
+    expectRows(*form, rowsWith(fixture, QStringLiteral(" عادية ")));
 }
 
 // The query box empties itself when the focus moves into it inside the window, not when the
@@ -136,22 +200,46 @@
 
 TEST_F(Form1Test, SearchQueriesMatchTheWholeLineExactly) {
     startWithClipboard(QStringLiteral("الله"));
-    form->Text1.setText(QStringLiteral(" "));
-    form->Command1.click();
+    searchFor(*form, QStringLiteral(" "));
     EXPECT_EQ(form->List1.count(), 304);  // every line has a blank
-    form->Text1.setText(QStringLiteral("114"));
-    form->Command1.click();
+    expectRows(*form, rowsWith(fixture, QStringLiteral(" ")));
+    searchFor(*form, QStringLiteral("114"));
     EXPECT_EQ(form->List1.count(), 6 + 1);  // the surah code of 114, and verse 114 of surah 2
+    expectRows(*form, rowsWith(fixture, QStringLiteral("114")));
     // A shadda makes a different text for the exact search: only the forgiving search finds it.
-    form->Text1.setText(QStringLiteral(" اللّه "));
-    form->Command1.click();
+    searchFor(*form, QStringLiteral(" اللّه "));
     EXPECT_EQ(form->List1.count(), VerseFixture::godCount());
+    expectRows(*form, rowsWith(fixture, QStringLiteral(" الله ")));
     EXPECT_TRUE(isShown(form->FoldedSign));
-    form->Text1.setText(QStringLiteral(" ﷲ "));  // outside the files' code page: no hit, no failure
-    form->Command1.click();
+    searchFor(*form, QStringLiteral(" ﷲ "));  // outside the files' code page: no hit, no failure
     EXPECT_EQ(form->List1.count(), 0);
     EXPECT_EQ(form->Label3.text(), QStringLiteral("304"));
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// A query may reach from the surah code into the words, or from the words into the verse number;
+// the rows are cut out of the same lines and must still show each hit's own verse.
+TEST_F(Form1Test, QueriesAcrossThePartsOfALineShowEachHitsOwnVerse) {
+    startWithClipboard(QStringLiteral("الله"));
+    setCheckValue(form->Check2, 0);  // a single hit is not sent
+    const struct {
+        QString query;
+        int rows;
+    } cases[] = {
+        {QStringLiteral("001 بسم"), 1},
+        {QStringLiteral("002 قال"), 28},
+        {QStringLiteral("003"), 5},
+        {QStringLiteral("كلمة 10"), 2},   // 2:10 and 2:100
+        {QStringLiteral("عادية 28"), 7},  // 2:28 and 2:281 to 2:286
+        {QStringLiteral("  "), 1},        // 3:2
+    };
+    for (const auto& c : cases) {
+        searchFor(*form, c.query);
+        EXPECT_EQ(form->List1.count(), c.rows) << c.query.toStdString();
+        expectRows(*form, rowsWith(fixture, c.query));
+        EXPECT_FALSE(isShown(form->FoldedSign)) << c.query.toStdString();
+    }
+    EXPECT_EQ(sendCount, 0);
 }
 
 // What the exact search cannot find, the forgiving one finds: the query box keeps what was typed,
@@ -168,6 +256,7 @@
     EXPECT_EQ(form->Label9.text(), QStringLiteral("29"));
     EXPECT_EQ(form->List1.currentRow(), 0);
     EXPECT_EQ(form->Label2.text(), QStringLiteral("نَصُّ الآيَةِ 2:10"));
+    expectRows(*form, rowsWith(fixture, QStringLiteral(" قال الله ")));
     EXPECT_TRUE(isShown(form->FoldedSign));
     EXPECT_EQ(form->FoldedSign.text(), kFoldedSearchSign);
     // Beside the count, inside the search column, clear of the count.
@@ -176,21 +265,51 @@
     EXPECT_EQ(sign.y(), form->Label9.y());
     EXPECT_FALSE(sign.intersects(form->Label9.geometry()));
 
-    form->Text1.setText(QStringLiteral(" قال الله "));  // written as in the file: exact, no sign
-    form->Command1.click();
+    searchFor(*form, QStringLiteral(" قال الله "));  // written as in the file: exact, no sign
     EXPECT_EQ(form->List1.count(), 29);
+    expectRows(*form, rowsWith(fixture, QStringLiteral(" قال الله ")));
     EXPECT_FALSE(isShown(form->FoldedSign));
 
-    form->Text1.setText(QStringLiteral(" قال اللـهُ "));
-    form->Command1.click();
+    searchFor(*form, QStringLiteral(" قال اللـهُ "));
     EXPECT_TRUE(isShown(form->FoldedSign));
     form->Command4.click();  // a surah listing takes the sign away too
     EXPECT_FALSE(isShown(form->FoldedSign));
-    form->Text1.setText(QStringLiteral(" قال اللـهُ "));
-    form->Command1.click();
-    form->Text1.setText(QStringLiteral(" لا يوجد "));  // and so does a search that finds nothing
-    form->Command1.click();
+    searchFor(*form, QStringLiteral(" قال اللـهُ "));
+    searchFor(*form, QStringLiteral(" لا يوجد "));  // and so does a search that finds nothing
     EXPECT_FALSE(isShown(form->FoldedSign));
+}
+
+// The sign's tool tip names what the forgiving search overlooks: each such spelling brings the
+// rows of the spelling in the file, and only the sign tells the two searches apart.
+TEST_F(Form1Test, LooseSpellingsBringTheRowsOfTheWrittenSpelling) {
+    startWithClipboard(QStringLiteral("الله"));
+    setCheckValue(form->Check2, 0);  // a single hit is not sent
+    const struct {
+        const char* what;
+        QString typed;
+        QString written;
+        int rows;
+    } cases[] = {
+        {"vowel marks", QStringLiteral(" بِسْمِ "), QStringLiteral(" بسم "), 1},
+        {"tatweel", QStringLiteral(" كلـمة "), QStringLiteral(" كلمة "), 302},
+        {"heh for teh marbuta", QStringLiteral(" عاديه "), QStringLiteral(" عادية "), 273},
+        {"alef maksura for yeh", QStringLiteral(" عادىة "), QStringLiteral(" عادية "), 273},
+        {"hamza on the alef", QStringLiteral(" ألرحمن "), QStringLiteral(" الرحمن "), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(rowsWith(fixture, c.typed).empty());  // the exact search cannot find it
+        const std::vector<ExpectedRow> expected = rowsWith(fixture, c.written);
+        searchFor(*form, c.typed);
+        EXPECT_EQ(form->List1.count(), c.rows);
+        expectRows(*form, expected);
+        EXPECT_TRUE(isShown(form->FoldedSign));
+        EXPECT_EQ(form->Text1.text(), c.typed);
+        searchFor(*form, c.written);
+        expectRows(*form, expected);
+        EXPECT_FALSE(isShown(form->FoldedSign));
+    }
+    EXPECT_EQ(sendCount, 0);
 }
 
 TEST_F(Form1Test, ALooseClipboardTextWithOneHitIsSentAtOnce) {
@@ -272,6 +391,28 @@
     EXPECT_EQ(sendCount, 1);
 }
 
+// Whichever hit is selected, the text and the citation are those of its own line pair.
+TEST_F(Form1Test, EachSelectedHitBecomesTheCurrentVerse) {
+    startWithClipboard(QStringLiteral("الله"));
+    const std::vector<ExpectedRow> expected = rowsWith(fixture, startQuery);
+    ASSERT_EQ(form->List1.count(), static_cast<int>(expected.size()));
+    form->selectRow(form->List1.count() - 1);  // away from row 0, which start-up selected
+    int row = 0;
+    for (const ExpectedRow& line : expected) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int surah = line.code.toInt();
+        form->selectRow(row);
+        EXPECT_EQ(form->List1.currentRow(), row);
+        EXPECT_EQ(form->Label2.text(), line.vocalised);
+        EXPECT_EQ(form->Label4.text(), fromU16(citationName(surah)));
+        EXPECT_EQ(form->Label5.text(), line.verse);
+        EXPECT_EQ(form->currentSurah(), surah);
+        ++row;
+    }
+    expectRows(*form, expected);  // selecting changes no row
+    EXPECT_EQ(sendCount, 0);
+}
+
 TEST_F(Form1Test, RowVerseNumberTakesTheLastDigitsOrKeepsTheOldValue) {
     startWithClipboard(QStringLiteral("الله"));
     form->resultTable.clear();
@@ -307,19 +448,18 @@
     } cases[] = {{1, 7}, {2, 286}, {114, 6}, {3, 5}};
     for (const auto& c : cases) {
         keyboard.calls.clear();
-        form->Combo1.setCurrentIndex(c.surah);
-        emit form->Combo1.activated(c.surah);
+        listSurah(*form, c.surah);
         EXPECT_EQ(form->Text1.text(), QString::fromStdString(surahCode(c.surah)));
         ASSERT_EQ(form->List1.count(), c.rows) << c.surah;
         EXPECT_EQ(form->Label9.text(), QString::number(c.rows));
         EXPECT_EQ(form->Label1.text(), QString::number(c.rows));
         EXPECT_EQ(form->rowSurahNumber(0), c.surah);
         EXPECT_EQ(form->rowVerseNumber(c.rows - 1), QString::number(c.rows));
+        expectRows(*form, rowsOfSurah(fixture, c.surah));
         EXPECT_EQ(form->Label3.text(), QStringLiteral("304"));
         EXPECT_EQ(keyboard.calls, std::vector<std::string>{"arabic"});
     }
-    form->Combo1.setCurrentIndex(2);
-    emit form->Combo1.activated(2);
+    listSurah(*form, 2);
     EXPECT_EQ(form->rowVerseNumber(281), QStringLiteral("282"));
     EXPECT_EQ(form->rowVerseText(281), QStringLiteral("نَصُّ الآيَةِ 2:282"));
     // A listing leaves the current verse as it was.
@@ -329,19 +469,23 @@
 TEST_F(Form1Test, TwoScansInARowKeepOnlyTheSecondRows) {
     startWithClipboard(QStringLiteral("الله"));
     form->Command4.click();
-    form->Combo1.setCurrentIndex(2);
-    emit form->Combo1.activated(2);
-    form->Combo1.setCurrentIndex(114);
-    emit form->Combo1.activated(114);
+    listSurah(*form, 2);
+    expectRows(*form, rowsOfSurah(fixture, 2));
+    listSurah(*form, 114);
     EXPECT_EQ(form->List1.count(), 6);
     EXPECT_EQ(form->List2.count(), 6);
     EXPECT_EQ(form->List3.count(), 6);
     EXPECT_EQ(form->rowSurahNumber(5), 114);
-    form->Text1.setText(QStringLiteral(" الرحمن "));
+    expectRows(*form, rowsOfSurah(fixture, 114));
+    // A word search after a listing, and a listing after a word search.
     setCheckValue(form->Check2, 0);
-    form->Command1.click();
+    searchFor(*form, QStringLiteral(" الرحمن "));
     EXPECT_EQ(form->List1.count(), 1);
     EXPECT_EQ(form->List3.count(), 1);
+    expectRows(*form, rowsWith(fixture, QStringLiteral(" الرحمن ")));
+    listSurah(*form, 3);
+    EXPECT_EQ(form->List1.count(), 5);
+    expectRows(*form, rowsOfSurah(fixture, 3));
 }
 
 TEST_F(Form1Test, AChoiceDuringAListingIsListedAfterIt) {
@@ -371,6 +515,7 @@
     EXPECT_EQ(form->rowSurahNumber(0), 114);
     EXPECT_EQ(form->Text1.text(), QStringLiteral("114"));
     EXPECT_EQ(form->Label9.text(), QStringLiteral("6"));
+    expectRows(*form, rowsOfSurah(fixture, 114));  // nothing of surah 2 is left
 }
 
 TEST_F(Form1Test, MissingOrShortVerseFilesAreReportedAndTheWindowStaysUsable) {
@@ -401,12 +546,18 @@
     EXPECT_TRUE(messages.messages[2].text.contains(QStringLiteral("Qurant.Qur")));
     EXPECT_EQ(form->List1.count(), 2);  // 114:1 and 114:2 were read before the end
     EXPECT_EQ(form->Label9.text(), QStringLiteral("2"));
+    std::vector<ExpectedRow> beforeTheEnd = rowsOfSurah(fixture, 114);
+    beforeTheEnd.resize(2);
+    expectRows(*form, beforeTheEnd);
 
     // With the files back, everything works again.
     fixture.writeTo(folder);
-    form->Combo1.setCurrentIndex(1);
-    emit form->Combo1.activated(1);
+    listSurah(*form, 1);
     EXPECT_EQ(form->List1.count(), 7);
+    expectRows(*form, rowsOfSurah(fixture, 1));
+    searchFor(*form, QStringLiteral(" الله "));
+    EXPECT_EQ(form->List1.count(), VerseFixture::godCount());
+    expectRows(*form, rowsWith(fixture, QStringLiteral(" الله ")));
     EXPECT_EQ(messages.messages.size(), 3u);
 }
 
